The results tests count every stopped effect as the result sound's stop. A result sound that keeps running can therefore go unnoticed when some other effect stops, and an unrelated stop can fail a correct screen. Count only stops that belong to the result sound. Also check that this sound is still running when the results open and while the numbers climb, and that it stops exactly once whether the counting ends on its own, by a tap or by a direct call. The home and again buttons should be pressed only after that single stop is confirmed.

The helper `stopsOfResultSound()` walks the audio log and adds one for each `STOP_EFFECT` entry. It never looks at which effect was stopped, and its own comment admits that it only fits tests in which nothing else is stopped. The name promises more than the code delivers, so every check built on it rests on an assumption about the rest of the game's audio.

That assumption can fail in two directions. Suppose the log holds a start of `music/result.mp3` with id 7, a start of `music/button.mp3` with id 8, and a stop of id 8. The present helper returns 1, which reads as a correctly ended result sound although id 7 is still running. If id 7 is stopped as well, the helper returns 2, and a check for one stop fails although the results layer behaved properly.

The log already carries what is needed to tell these apart. An `AudioCall` of kind `PLAY_EFFECT` stores the path as the caller named it together with the id that was answered, and a `STOP_EFFECT` entry stores the id that was given. Ids are never reused within the process, so matching a stop to its start by id is unambiguous. With that rule, the first log above gives 0 and the second gives 1.

I could ask `MusicManager` for `getShowingResultEffectId()` instead, but that is one current value. The manager probably changes it when the sound is stopped, and then it could not identify a stop that has already happened. I would have to save the id in each test before the counting ends. Reading both halves from the log keeps the helper free of arguments, so the existing calls stay as they are.

A single pass is enough, because the log is in call order and a start always precedes its stop. I collect the ids in a small vector instead of remembering one, because a test may open the results more than once without clearing the log. There is one consequence worth stating in the comment: the start has to be in the log too. If the log is reset between the start and the stop, the helper returns 0 for that sound.

That consequence matters in the test for the home and again buttons, where the log is reset just before the button is tapped. The check therefore belongs before that reset, after `stopResultShowing()` and the 40 frames that follow it. At that point the start and the stop should both still be logged. The second round runs after the trip home, and other screens may have stopped effects of their own by then, so this is a place where matching by id is useful.

The test that counts up to 2345 confirms that `music/result.mp3` is started once, but it says nothing about when that sound ends. I want zero stops right after opening, before any frame, and one stop once `isFinished()` is true. Together these tie the end of the sound to the natural end of a long count.

A separate test should then compare the ways of ending under the same conditions: the counting runs out, a tap cuts it short, or `stopResultShowing()` is called directly. A run of 2000 points suits this. At under 200 points a frame, four frames show less than 800, so the counting is certainly still in progress when the round reaches its midpoint. Only the round that ends on its own gets a frame loop, limited to 600 frames. If the other two shared that loop, a tap that did nothing would be hidden by the counting finishing by itself.

In the middle of each round I start `music/button.mp3` and stop it at once through the audio engine. Under the present helper the next check would get 1, while the new one gets 0, so the test pins down the distinction as well as the layer's behaviour. After the ending, the start count and the stop count must both be 1, and a further `stopResultShowing()` must leave the stop count at 1. The neighbouring tap test already expects the same from a repeated request.

Each round resets the log before opening the results and removes the finished layer afterwards, so no start or stop carries over. The stored best is 100000, which a score of 2000 cannot beat, so the best-score sound should stay out of these rounds. No existing check is loosened: the calls that expect one stop keep that expectation, and it now has to be met by the right sound. The engine and the results layer need no change, since this only concerns how the tests read the log.

@@ -307,12 +307,17 @@
         engine::Node* layout = results->getChildren().empty() ? nullptr : results->getChildren().front();
         return childOf<engine::ParticleSystem>(layout) != nullptr;
     }
-    // Counts every stopped effect in the log, whichever sound it was, so it fits only tests in
-    // which nothing else is stopped.
+    // Matches each stop to a logged start of the result sound by its effect id, so other effects
+    // may stop meanwhile. A start that was cleared from the log takes its stop out of the count.
     static int stopsOfResultSound() {
+        std::vector<unsigned int> started;
         int n = 0;
-        for (const auto& c : engine::AudioEngine::getInstance()->getLog())
-            n += c.kind == engine::AudioCall::Kind::STOP_EFFECT ? 1 : 0;
+        for (const auto& c : engine::AudioEngine::getInstance()->getLog()) {
+            if (c.kind == engine::AudioCall::Kind::PLAY_EFFECT && c.path == "music/result.mp3")
+                started.push_back(c.id);
+            else if (c.kind == engine::AudioCall::Kind::STOP_EFFECT)
+                n += static_cast<int>(std::count(started.begin(), started.end(), c.id));
+        }
         return n;
     }
 };
@@ -329,6 +334,7 @@
     EXPECT_FALSE(widget(results, "share")->isEnabled());
     EXPECT_FLOAT_EQ(musicVolume(), 0.4f);
     EXPECT_EQ(played("music/result.mp3"), 1);
+    EXPECT_EQ(stopsOfResultSound(), 0);
     // Both reports go out when the layer opens, with the final values of the run and not the
     // counted ones.
     EXPECT_EQ(events(Kind::Event), (std::vector<std::string>{"score=2345", "crystal gained=17"}));
@@ -346,6 +352,8 @@
         previousScore = results->getShownScore();
     }
     ASSERT_TRUE(results->isFinished());
+    // The sound ends with the counting, without a tap or a call to cut it short.
+    EXPECT_EQ(stopsOfResultSound(), 1);
     // At under 200 a frame, 2345 needs at least 12 frames (11 * 200 = 2200).
     EXPECT_GT(counted, 10);  // 2345 at under 200 a frame cannot be reached at once
     EXPECT_EQ(text(results, "fraction"), "2345");
@@ -412,6 +420,40 @@
     results->stopResultShowing();
     EXPECT_EQ(stopsOfResultSound(), 1);
     EXPECT_EQ(GameKernel::getInstance()->getHighestScore(), 100000);
+}
+
+// The sound runs while the numbers climb and ends with them, whichever way they end.
+TEST_F(Results, TheResultSoundStopsOnceHoweverTheCountingEnds) {
+    enum class Ending { ON_ITS_OWN, BY_TAP, BY_CALL };
+    for (Ending ending : {Ending::ON_ITS_OWN, Ending::BY_TAP, Ending::BY_CALL}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        storeBest(100000);
+        finishRun(2000, 0);
+        engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+        audio->reset();
+        AccountLayer* results = openResults();
+        // Four frames at under 200 each show less than 800 of 2000.
+        frames(4);
+        ASSERT_FALSE(results->isFinished());
+        // Another effect comes and goes meanwhile and must not be taken for the result sound.
+        audio->stopEffect(audio->playEffect("music/button.mp3"));
+        EXPECT_EQ(stopsOfResultSound(), 0);
+        // Only the first round may wait: in the others a wait would hide a tap or call that did
+        // nothing.
+        if (ending == Ending::ON_ITS_OWN) {
+            for (int i = 0; i < 600 && !results->isFinished(); ++i) frame();
+        } else if (ending == Ending::BY_TAP) {
+            tapAt(engine::Vec2(20, 940));
+        } else {
+            results->stopResultShowing();
+        }
+        ASSERT_TRUE(results->isFinished());
+        EXPECT_EQ(played("music/result.mp3"), 1);
+        EXPECT_EQ(stopsOfResultSound(), 1);
+        results->stopResultShowing();
+        EXPECT_EQ(stopsOfResultSound(), 1);
+        scene->removeChild(results);
+    }
 }
 
 // The entrance and the counting run independently. Both rounds end the counting before the panel
@@ -504,6 +546,8 @@
         ASSERT_NE(button, nullptr);
         results->stopResultShowing();
         frames(40);
+        // Asked before the reset below, which clears the sound's start from the log.
+        EXPECT_EQ(stopsOfResultSound(), 1);
         engine::AudioEngine::getInstance()->reset();
         tap(button);
         EXPECT_TRUE(results->isFinished());
